On Windows, a program started through run_with_pipes is not tied to the process that started it. If our process is killed or crashes while it waits, the program keeps running, although nobody is left to read its output or its exit code. This matters most for the detached automatic update, whose children have no window that a user could notice and close.

The started program should end when our process ends, wherever Windows allows that. Processes that it starts itself should be left alone, and callers should get the same output, exit codes and errors as today.

On Windows, a child process has no built-in link to its parent's lifetime. The present code starts the program, closes the thread handle, keeps the process handle in child, reads both pipes and then calls WaitForSingleObject with INFINITE. All of that assumes our process survives to the end of the wait. If it is terminated in the middle, the system closes our handles, but closing a process handle does not end the process behind it.

Losing the pipes does not reliably stop the child either. A program that writes to standard output after we are gone gets a write error and may give up, but one that computes, sleeps or waits on the network notices nothing. The console helps only partly: a child that shares our console can receive its control events, while a child started with CREATE_NO_WINDOW has a console of its own and gets none of ours.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system terminates the processes in it, and it closes our handles however we end, so a crash or a forced termination is covered without any cleanup code of ours having to run. A handler that calls TerminateProcess on the child would miss exactly those cases. I create the job without a name and without inheritable attributes, and create_process hands the child only its three standard streams, so our handle is the only one.

The job must not take in more than the program we start. By default, processes created by a member of a job join that job, and closing the handle at the end of a normal run would then kill any helper that the program deliberately left behind. Today such a helper survives, so I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused on account of our job. The cost is that, when the program is only a wrapper, whatever it launched is not ended with it.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would matter if grandchildren had to be caught from the first instruction, but they stay out of the job anyway. Suspension would also add a resume step that can fail, and it would leave a frozen process behind if we died between the two calls. Assigning the running child leaves a very short window in which our death has today's effect, and I accept that.

Failure should not cost the caller a run. Assignment fails if the child has already exited, which is harmless, and it can also fail when our own process already sits in a job that does not permit nesting. Since the child has started by then, returning an error would misreport work that is really happening. I therefore treat the job as a best-effort safeguard: if it cannot be created or its limits cannot be set, the handle stays empty and the program runs as it does now. No new error reaches run_command or run_captured, which both go through this function.

Take a program that sleeps for ten minutes, with our process terminated after one. Under the present lines, the program sleeps on for the other nine minutes. Under the new lines, the system closes the job handle as our process goes away, and the program ends at that point. Now take a program that prints "ok" and exits with 0. Both versions return out equal to "ok" and exit_code equal to 0, because the job closes only when the function returns, after the wait has finished.

The lifetime of the job handle needs care, because closing it early would kill a healthy child. I declare the job as a local before the PipedRun, so it outlives the reads, the join and the wait. Each call has its own job, so concurrent calls from several threads share no state. No new include is needed, because windows.h already provides the job functions.

A test needs an intermediate process that calls run_with_pipes on a long-sleeping program. The test terminates the intermediate process and checks that the sleeper's process handle becomes signalled within a generous limit. A second case should let the program start a helper with its output detached and exit normally, and then check that the helper is still alive after the call returns. That second case pins down the breakaway flags, which would be easy to drop by mistake.

@@ -21,6 +21,33 @@
   }
 };
 
+// A job that ends the child when we end. Only we hold its handle, and the
+// system ends the processes in the job when that handle closes, however we
+// went (killed or crashed, too). What the child starts itself stays out of
+// the job, so a helper it leaves behind runs on after it as usual.
+struct ChildJob {
+  win32::Handle handle;
+
+  // A safeguard, not a condition: without a job the child runs all the same.
+  void open() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    handle.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!handle.valid()) return;
+    if (!::SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      handle.reset();
+    }
+  }
+
+  // Fails when the process is over already, or when a job we are in ourselves
+  // allows no other inside it: the child then runs on without ours.
+  void take(HANDLE process) {
+    if (handle.valid()) ::AssignProcessToJobObject(handle.get(), process);
+  }
+};
+
 // Reads a pipe until every writer has closed it.
 void read_to_end(HANDLE pipe, std::string& sink) {
   char buffer[8192];
@@ -39,6 +66,8 @@
 
 }  // namespace
 
+// The program doesn't outlive this process where the system allows it (see
+// ChildJob); the processes it starts itself may.
 std::expected<PipedRun, std::error_code> run_with_pipes(const std::filesystem::path& program,
                                                         const std::vector<std::string>& args, bool search_path) {
   auto application = win32::find_program(program, search_path);
@@ -47,6 +76,10 @@
   if (!out_pipe.open() || !err_pipe.open()) return std::unexpected(win32::last_error());
   win32::Handle input = win32::open_null_device(GENERIC_READ);
   if (!input.valid()) return std::unexpected(win32::last_error());
+
+  // Kept until the child is over: closing the job ends a child still running.
+  ChildJob job;
+  job.open();
 
   PipedRun run;
   // Anonymous pipes can't be waited on together: standard error has a thread
@@ -70,6 +103,9 @@
   }
   ::CloseHandle(process->hThread);
   win32::Handle child(process->hProcess);
+  // The child runs already, which is soon enough: what it may have started
+  // by now would stay out of the job anyway.
+  job.take(child.get());
   read_to_end(out_pipe.read.get(), run.out);
   err_reader.join();
   ::WaitForSingleObject(child.get(), INFINITE);
